The path hand-over test promises that the second item takes the path on where the gap left it, but it would also pass if the playlist played its items back to back. It should fail when the pause between the two items is missing or far too short, so that the hand-over is really tested across a gap.

The loop in this test skips a frame whose `node` is 0 and keeps no record of it. After the loop, `played[0]` and `played[1]` each have to reach 4. Neither count says whether silence lay between the items. The test's comment says that the path advances along one straight line and that the second item goes on along it. That line continues whether the player survives a pause or is simply passed on between two adjacent items, so the offsets alone probably cannot tell the two situations apart.

Suppose the first item occupies frames 0 to 4 and the second frames 5 to 9, with offsets on the expected line. Today both counts are 5 and the test passes, although no gap was crossed. With the new count, `gap` is 0 and the check against 4 fails. If nine empty frames lie between the items, `gap` is 9 and the check passes. Empty frames after the second item has appeared must not help, which is why `gap` grows only while `played[1]` is still 0. In the back-to-back example, the silence from frame 10 onwards therefore leaves `gap` at 0.

I count frames without a playing instance instead of looking for silence in the captured samples. This test already works from the playing item of each frame, and whether a positioned sound is audible depends on listeners and panning, which are beside the point here. The count also uses the `node == 0` branch that already exists.

The bound is deliberately loose. The 200 ms pause spans 9 whole frames of `kFrames` samples, but an instance probably stays listed for a short time after its last sample, and the next one may be listed slightly before it sounds. Asking for half of those frames, which is 4, leaves room for that and still rejects a missing or badly shortened pause. An exact count would tie the test to the order of work inside a frame. The two existing minimums stay as they are, and the comment above the test has to explain why the empty frames matter.

@@ -151,7 +151,9 @@
 // from the post the tick has stepped it to k + 1 units. The second item takes it over from the
 // play that kept it through the gap, so its offset goes on along the same line; the frame it joins
 // in, the join steps the player at the next frame at once (one unit further). Without the hand-over
-// a player of its own would start the path again at x = 0.
+// a player of its own would start the path again at x = 0. The line is the same for items that
+// follow each other at once, so the frames without a playing item between the two are counted too:
+// they show that the player was kept through a gap, not passed from one running item to the next.
 TEST_F(HeardContinuousHandOver, TheSecondItemTakesThePathOnWhereTheGapLeftIt)
 {
     constexpr uint32_t kBuffers = 22;
@@ -171,10 +173,15 @@
     }
     ASSERT_EQ(frames[0].node, 252u) << "the first item starts in the first frame, with the player";
     uint32_t played[2] = {};
+    uint32_t gap = 0; // frames without a playing item before the second one
     for (size_t frame = 0; frame < frames.size(); ++frame)
     {
         if (frames[frame].node == 0)
+        {
+            if (played[1] == 0)
+                ++gap;
             continue;
+        }
         const bool second = frames[frame].node == 253;
         const bool joins = second && frames[frame - 1].node != 253;
         ++played[second ? 1 : 0];
@@ -183,5 +190,9 @@
     }
     EXPECT_GE(played[0], 4u);
     EXPECT_GE(played[1], 4u);
+    // Half of the whole frames of the transition: an item may stay listed a little after its last
+    // sample, and the next may be listed a little before its first.
+    constexpr uint32_t kLeastGapFrames = kGapSamples / kFrames / 2;
+    EXPECT_GE(gap, kLeastGapFrames) << "the second item follows the first without the transition's delay";
 }
 } // namespace
